The box-splitting half of the colour quantizer is hard to follow and does redundant work. Pixel count, channel sums and squared sums sit in five separate arrays, so measuring one box repeats the same corner lookups for each array, and the signed corner formula is spelled out in three functions that must agree. Totals then travel through the cut search as four loose integers. We want a cell's figures kept and measured together, with the corner arithmetic stated once, so that the splitting can be read and changed safely. Palettes must come out exactly as they do today.

Moments keeps five parallel vectors: weight, red, green, blue and square. They share one index and are always filled together, yet nothing in the types says that they describe the same cell. So each piece of code that needs a box's figures asks for them one vector at a time, and that is where both the repetition and the extra work come from.

The cost shows in Variance. It calls Volume five times, and Volume reads eight corners, so one box takes 40 lookups spread over five arrays, although only eight cells are involved. Maximize does the same on a smaller scale: each candidate cut calls Top for four vectors, which is 16 lookups for four cells. The palette loop also calls Volume four times per box to get a count and three channel sums.

The second problem is the corner arithmetic. Volume, Bottom and Top each write out signed corner terms, and Bottom and Top do so for three axes. Comparing the terms, Bottom on an axis is exactly the negative of Top taken at the box's lower bound on that axis. On green, for example, Bottom starts with minus the value at (r1, g0, b1), and Top at position g0 starts with plus that same value; the other three terms are also opposite. Volume is likewise Top on red at r1 minus Top on red at r0. A wrong sign in any of these formulas would still compile and would quietly give worse palettes.

I therefore want one value type, Sums, that holds the five figures of a set of pixels and supports addition and subtraction. Moments becomes a vector of Sums with a small read-only subscript. With that, Top can return a whole Sums, its existing corner expressions keep their form, and Bottom is no longer needed. Volume becomes the difference of two Top calls and still reads eight corners, but it reads them once for all five figures.

A smaller alternative is to keep the five vectors and add a helper that calls the templates for each and bundles the results. That would tidy the signatures, but the repeated lookups and the three formulas would remain. Another option is to drop Top as well and compute each lower half as the Volume of a shrunken box. That is simpler still, but it reads eight corners per candidate instead of four, and the cut search is the inner loop, so I keep Top and take the lower face once before the loop.

The squared sum changes type from double to qint64. This lets all five fields share the same arithmetic, but it must not alter a result. One pixel adds at most 3·255², which is 195075, and every contribution is an integer. A double represents integers exactly up to 2^53, so the present sums only start to round beyond roughly 46 billion white pixels. Below that, the integer sum converted to double in Variance is the same number that the double vector gives now.

The expression |channel sums|²/count appears in Variance and twice in Maximize. I make it a member of Sums called meanTerm, with the same order of operations: convert each sum to double, square, add red, green and blue, then divide by the count. It divides by weight, so it must not be called for an empty set. Variance keeps its test for a weight of zero or less, and Maximize skips a cut when either half has weight zero before it calls meanTerm.

Accumulation needs care because it works in place. Today each red slice zeroes five arrays of Side * Side entries, although a row only ever looks back at the row before it. One array of Side entries is enough: at blue index b it still holds the plane sum of the previous green row, and adding the running line total turns it into the plane sum of the current row. The cell's histogram value has to be added to the line total before the cell is overwritten with the cumulative value. Index 0 on each axis is still never written, so the zero border survives.

Two pixels show the arithmetic on a histogram. Take (10, 20, 30) and (200, 100, 50). They land in cells (2, 3, 4) and (26, 13, 7), with squares of 1400 and 52500. Over the box containing both, the count is 2, the channel sums are 210, 120 and 80, and the square sum is 53900. Variance today computes 53900 - 64900 / 2, which is 21450. In the new form, Volume returns those five numbers in one Sums, meanTerm gives 32450, and the result is again 21450.

For the same pixels and a box running from 0 to 32 on red, Maximize tries cuts 1 to 31. Cut 1 leaves the lower half empty and is skipped. Cut 2 puts one pixel on each side and scores 1400 + 52500 = 53900. Cuts 3 to 25 score the same, and the comparison is strict, so cut 2 is kept; from 26 on the upper half is empty. The new loop visits the same cuts in the same order with the same comparison, so it also returns 53900 and sets cut to 2.

Maximize currently receives the first candidate, one above the lower bound, and gets the lower face separately through Bottom. Since it now takes that face from Top, it needs the lower bound itself. I pass the box's lower and upper bounds on the axis and start the loop at lower + 1, which leaves the range of candidates unchanged. The four whole* parameters become one Sums, so two channel totals can no longer be swapped by accident in a call.

There is a small trade-off. Maximize never uses square, yet each Top call now carries it along, which means one extra addition or subtraction per corner. In return, the fields of a cell are adjacent in memory instead of in separate vectors, and a cell still takes 40 bytes in total. I expect this to be a gain, but I have not measured it, so I would not promise a speed-up. Readability and the single corner formula justify the work on their own.

The palette means keep their truncating integer division. Two pixels with red sums of 10 and 13 still give 23 / 2 = 11. Rounding might be slightly more accurate, but it would change palette entries, and this work should leave them alone. The PNG writer builds a 256-colour palette and then maps pixels to it, so any shift in an entry could reach the written images.

Existing tests already ask for a palette limited to two colours and check its size, and they cover a flat picture and a null image. What deserves pinning in addition is the exact palette of a picture with more distinct colours than the limit, because that runs accumulation, the cut search and the averaging together. The expected entries should be recorded from today's behaviour. Since the helpers are internal, buildPalette is the right level for such a test. A picture whose colours vary on one channel at a time would also be useful, because a wrong face on a single axis would show up there.

@@ -36,74 +36,97 @@
     int volume;
 };
 
-// Per cell: the pixel count, the sum of each channel and the sum of r²+g²+b², first as a histogram
-// from add and then, after accumulate, as sums from the origin.
+// What is summed over a set of pixels: their count, each channel and r²+g²+b². The squares are
+// integers as well; one pixel adds at most 3·255² = 195075, so qint64 holds them exactly.
+struct Sums
+{
+    qint64 weight = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 square = 0;
+
+    Sums& operator+=(const Sums& other)
+    {
+        weight += other.weight;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        square += other.square;
+        return *this;
+    }
+
+    Sums& operator-=(const Sums& other)
+    {
+        weight -= other.weight;
+        red -= other.red;
+        green -= other.green;
+        blue -= other.blue;
+        square -= other.square;
+        return *this;
+    }
+
+    // |channel sums|²/count, the share of the squared sum that the mean colour accounts for. The
+    // set must hold at least one pixel.
+    double meanTerm() const
+    {
+        const double r = double(red), g = double(green), b = double(blue);
+        return (r * r + g * g + b * b) / double(weight);
+    }
+};
+
+Sums operator+(Sums a, const Sums& b)
+{
+    return a += b;
+}
+
+Sums operator-(Sums a, const Sums& b)
+{
+    return a -= b;
+}
+
+// The sums of every cell, first as a histogram from add and then, after accumulate, as sums from
+// the origin.
 struct Moments
 {
-    std::vector<qint64> weight = std::vector<qint64>(Cells);
-    std::vector<qint64> red = std::vector<qint64>(Cells);
-    std::vector<qint64> green = std::vector<qint64>(Cells);
-    std::vector<qint64> blue = std::vector<qint64>(Cells);
-    std::vector<double> square = std::vector<double>(Cells);
+    std::vector<Sums> cells = std::vector<Sums>(Cells);
+
+    const Sums& operator[](int cell) const { return cells[cell]; }
 
     void add(QRgb pixel)
     {
         const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
         // Keeps the top 5 bits of each channel and shifts by one so index 0 stays zero; red 255
         // lands on 32 and red 0 on 1.
-        const int cell = At((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-        weight[cell] += 1;
-        red[cell] += r;
-        green[cell] += g;
-        blue[cell] += b;
-        square[cell] += double(r * r + g * g + b * b);
+        Sums& cell = cells[At((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)];
+        cell.weight += 1;
+        cell.red += r;
+        cell.green += g;
+        cell.blue += b;
+        cell.square += r * r + g * g + b * b;
     }
 
     // Turns the histogram into cumulative moments over the box from the origin to each cell.
     void accumulate()
     {
-        // A 3D prefix sum: lw sums along blue, the a* arrays add the previous green row to give a
-        // plane sum for this red slice, and the previous red slice is added last. The a* arrays
-        // start zeroed on each slice, and index g=0 is their zero border.
+        // A 3D prefix sum: line sums along blue, plane adds the previous green rows of this red
+        // slice, and the previous red slice is added last. plane starts zeroed on each slice; at
+        // index b it holds the sum up to the previous green row until line is added to it.
         for (int r = 1; r < Side; ++r) {
-            std::array<qint64, Side * Side> aw{}, ar{}, ag{}, ab{};
-            std::array<double, Side * Side> a2{};
+            std::array<Sums, Side> plane{};
             for (int g = 1; g < Side; ++g) {
-                qint64 lw = 0, lr = 0, lg = 0, lb = 0;
-                double l2 = 0;
+                Sums line;
                 for (int b = 1; b < Side; ++b) {
-                    const int cell = At(r, g, b);
-                    lw += weight[cell];
-                    lr += red[cell];
-                    lg += green[cell];
-                    lb += blue[cell];
-                    l2 += square[cell];
-                    const int plane = g * Side + b;
-                    aw[plane] = aw[plane - Side] + lw;
-                    ar[plane] = ar[plane - Side] + lr;
-                    ag[plane] = ag[plane - Side] + lg;
-                    ab[plane] = ab[plane - Side] + lb;
-                    a2[plane] = a2[plane - Side] + l2;
-                    const int below = At(r - 1, g, b);
-                    weight[cell] = weight[below] + aw[plane];
-                    red[cell] = red[below] + ar[plane];
-                    green[cell] = green[below] + ag[plane];
-                    blue[cell] = blue[below] + ab[plane];
-                    square[cell] = square[below] + a2[plane];
+                    // The histogram value is read before the cumulative one replaces it.
+                    Sums& cell = cells[At(r, g, b)];
+                    line += cell;
+                    plane[b] += line;
+                    cell = cells[At(r - 1, g, b)] + plane[b];
                 }
             }
         }
     }
 };
-
-// Inclusion–exclusion over the 8 corners gives the sum over the cells in (r0,r1]×(g0,g1]×(b0,b1];
-// the box {0,32,...} therefore covers every pixel.
-template <typename T> T Volume(const Box& c, const std::vector<T>& m)
-{
-    return m[At(c.r1, c.g1, c.b1)] - m[At(c.r1, c.g1, c.b0)] - m[At(c.r1, c.g0, c.b1)] +
-           m[At(c.r1, c.g0, c.b0)] - m[At(c.r0, c.g1, c.b1)] + m[At(c.r0, c.g1, c.b0)] +
-           m[At(c.r0, c.g0, c.b1)] - m[At(c.r0, c.g0, c.b0)];
-}
 
 enum class Axis
 {
@@ -112,27 +135,9 @@
     Blue
 };
 
-// The part of a box's moment that lies below its lower bound on `axis` (with sign).
-template <typename T> T Bottom(const Box& c, Axis axis, const std::vector<T>& m)
-{
-    // Added to Top at cut i, this gives the moment of the lower half (r0,i] on that axis; for red
-    // it is Top(i) minus the same face taken at r0.
-    switch (axis) {
-    case Axis::Red:
-        return -m[At(c.r0, c.g1, c.b1)] + m[At(c.r0, c.g1, c.b0)] + m[At(c.r0, c.g0, c.b1)] -
-               m[At(c.r0, c.g0, c.b0)];
-    case Axis::Green:
-        return -m[At(c.r1, c.g0, c.b1)] + m[At(c.r1, c.g0, c.b0)] + m[At(c.r0, c.g0, c.b1)] -
-               m[At(c.r0, c.g0, c.b0)];
-    case Axis::Blue:
-        break;
-    }
-    return -m[At(c.r1, c.g1, c.b0)] + m[At(c.r1, c.g0, c.b0)] + m[At(c.r0, c.g1, c.b0)] -
-           m[At(c.r0, c.g0, c.b0)];
-}
-
-// The same for the box cut at `position` on `axis`.
-template <typename T> T Top(const Box& c, Axis axis, int position, const std::vector<T>& m)
+// The sums over (0,position] on `axis` and the bounds of `c` on the other two axes. The difference
+// of two positions is the slab between them; for red, Top(i) - Top(r0) is the lower half (r0,i].
+Sums Top(const Box& c, Axis axis, int position, const Moments& m)
 {
     switch (axis) {
     case Axis::Red:
@@ -148,44 +153,41 @@
            m[At(c.r0, c.g0, position)];
 }
 
+// The sums over the cells in (r0,r1]×(g0,g1]×(b0,b1]; the box {0,32,...} therefore covers every
+// pixel. Any axis would do for the two faces.
+Sums Volume(const Box& c, const Moments& m)
+{
+    return Top(c, Axis::Red, c.r1, m) - Top(c, Axis::Red, c.r0, m);
+}
+
 // Sum of squares minus |channel sums|²/count: the total squared distance of the box's pixels from
 // their mean colour, not a per-pixel average.
 double Variance(const Box& c, const Moments& m)
 {
-    const double r = double(Volume(c, m.red)), g = double(Volume(c, m.green)), b = double(Volume(c, m.blue));
-    const double w = double(Volume(c, m.weight));
-    if (w <= 0)
+    const Sums sums = Volume(c, m);
+    if (sums.weight <= 0)
         return 0;
-    return Volume(c, m.square) - (r * r + g * g + b * b) / w;
-}
-
-// Where to cut `c` on `axis` for the largest between-halves separation; -1 when no cut is possible.
-double Maximize(const Box& c, Axis axis, int first, int last, int& cut, const Moments& m, qint64 wholeR,
-                qint64 wholeG, qint64 wholeB, qint64 wholeW)
+    return double(sums.square) - sums.meanTerm();
+}
+
+// Where to cut `c`, which spans (lower,upper] on `axis` and sums to `whole`, for the largest
+// between-halves separation; -1 when no cut is possible.
+double Maximize(const Box& c, Axis axis, int lower, int upper, int& cut, const Moments& m, const Sums& whole)
 {
     // The squared sums are constant for the box, so maximizing Σ|S|²/W over both halves minimizes
     // their summed variance.
-    const qint64 baseR = Bottom(c, axis, m.red), baseG = Bottom(c, axis, m.green);
-    const qint64 baseB = Bottom(c, axis, m.blue), baseW = Bottom(c, axis, m.weight);
+    const Sums below = Top(c, axis, lower, m);
     double best = 0;
     cut = -1;
     // Only cuts strictly inside the box are tried, so each half keeps at least one cell.
-    for (int i = first; i < last; ++i) {
-        qint64 halfR = baseR + Top(c, axis, i, m.red), halfG = baseG + Top(c, axis, i, m.green);
-        qint64 halfB = baseB + Top(c, axis, i, m.blue), halfW = baseW + Top(c, axis, i, m.weight);
+    for (int i = lower + 1; i < upper; ++i) {
+        const Sums lowerHalf = Top(c, axis, i, m) - below;
+        const Sums upperHalf = whole - lowerHalf;
         // A cut that leaves either half without pixels is not a candidate; if none qualifies the
         // result stays 0 with cut -1.
-        if (halfW == 0)
+        if (lowerHalf.weight == 0 || upperHalf.weight == 0)
             continue;
-        double value =
-            (double(halfR) * halfR + double(halfG) * halfG + double(halfB) * halfB) / double(halfW);
-        halfR = wholeR - halfR;
-        halfG = wholeG - halfG;
-        halfB = wholeB - halfB;
-        halfW = wholeW - halfW;
-        if (halfW == 0)
-            continue;
-        value += (double(halfR) * halfR + double(halfG) * halfG + double(halfB) * halfB) / double(halfW);
+        const double value = lowerHalf.meanTerm() + upperHalf.meanTerm();
         if (value > best) {
             best = value;
             cut = i;
@@ -201,15 +203,11 @@
 
 bool Cut(Box& first, Box& second, const Moments& m)
 {
-    const qint64 wholeR = Volume(first, m.red), wholeG = Volume(first, m.green);
-    const qint64 wholeB = Volume(first, m.blue), wholeW = Volume(first, m.weight);
+    const Sums whole = Volume(first, m);
     int cutR, cutG, cutB;
-    const double maxR =
-        Maximize(first, Axis::Red, first.r0 + 1, first.r1, cutR, m, wholeR, wholeG, wholeB, wholeW);
-    const double maxG =
-        Maximize(first, Axis::Green, first.g0 + 1, first.g1, cutG, m, wholeR, wholeG, wholeB, wholeW);
-    const double maxB =
-        Maximize(first, Axis::Blue, first.b0 + 1, first.b1, cutB, m, wholeR, wholeG, wholeB, wholeW);
+    const double maxR = Maximize(first, Axis::Red, first.r0, first.r1, cutR, m, whole);
+    const double maxG = Maximize(first, Axis::Green, first.g0, first.g1, cutG, m, whole);
+    const double maxB = Maximize(first, Axis::Blue, first.b0, first.b1, cutB, m, whole);
     Axis axis;
     // Ties go to red, then green. Blue is taken only when its gain is strictly largest, and such a
     // gain is positive, so cutB is set.
@@ -320,15 +318,14 @@
 
     QList<QRgb> palette;
     for (int i = 0; i < count; ++i) {
-        const qint64 weight = Volume(boxes[i], moments.weight);
+        const Sums sums = Volume(boxes[i], moments);
         // A box holding no pixels gives no entry, so the palette can be shorter than count.
-        if (weight <= 0)
+        if (sums.weight <= 0)
             continue;
         // The mean is truncated by integer division; for a box with red sums 10 and 13 over 2
         // pixels, 23/2 gives 11.
-        palette.append(qRgb(int(Volume(boxes[i], moments.red) / weight),
-                            int(Volume(boxes[i], moments.green) / weight),
-                            int(Volume(boxes[i], moments.blue) / weight)));
+        palette.append(qRgb(int(sums.red / sums.weight), int(sums.green / sums.weight),
+                            int(sums.blue / sums.weight)));
     }
     return palette;
 }
